The billboard text node tests leave its creation largely unpinned. The fixture puts its nodes directly under the root, gives its fonts the same three textures, and passes an ID and a position that no check reads back. For a font the node accepts, nothing shows that the node holds it, or lets it go once it leaves the tree.

Please cover placement under the root and under another node, the starting values (given and default), fonts of one to three textures, and how long an accepted font is held. A refused font should also be shown to leave no mesh.

The fixture's add function is the place where the gap starts. It calls addBillboardTextSceneNode with a literal 0 for the parent, V(1, 2, 3) for the position and 7 for the ID. A test can choose the font and the size, and nothing else. A node below another node therefore cannot be made through add, and the values 7 and V(1, 2, 3) are handed over without being asked for again.

The fonts have the same limitation. The places that make a font construct a CTestFont from the whole of m_textures, so the font always has three textures. A node that always built three materials, whatever the font said, would pass a check for three. Only a font with a different number of textures separates "one per texture" from "three".

Font ownership is checked on one side only. In the refused cases the reference count must be 1, because the test's own reference is the last one left. For an accepted font, the visible check is that getFont returns the same pointer. That check would also pass if the node stored a raw pointer without taking a reference, and such a node would dangle as soon as its caller dropped the font. The opposite mistake, a reference that is never released, would go unnoticed as well.

I want two small options in the fixture rather than hand-written calls in each test. The first is an optional parent as the last parameter of add, defaulting to null. The manager's function already treats a null parent as the root, so existing calls such as add(font.get()) keep their meaning. Placing the parameter after size also means that calls which pass a size do not change.

The second option is a makeFont helper that takes a font kind and a texture count, defaulting to 0 and 3. It copies the first textureCount entries of m_textures and returns an intrusive_ptr built with false as its second argument, exactly as the present constructions do. The pointer therefore adopts the creation reference, and the count starts at 1. That starting value matters, because the ownership checks count upwards from it. The tests that build their fonts by hand can use the same helper, so the rule about the adopted reference is stated once.

An alternative would be to make the textures a parameter of the fixture, or to write a second fixture with fewer of them. Either is heavier than needed. The three textures already exist on the driver, and a font over a prefix of them is enough. textureCount must not exceed 3, since the helper does not clamp it, but the callers are all in this one test class and the largest value they pass is 3.

For the texture count I loop from 1 to 3, and each round adds a node and removes it again. With a count of 1, the node must report one material and one mesh buffer, getMaterial(0) must be set, and getMaterial(1) must be null. Under the present construction a font has three textures in every case, so index 1 would be a valid material and that boundary would never be reached. Checking both sides of the boundary, count - 1 and count, catches an off-by-one in either direction.

I leave out a font without any textures. The node's contract speaks of one buffer and material per texture of a bitmap font, but it does not say plainly whether an empty bank still leaves a mesh with no buffers. A test should not decide that question by accident. The loop therefore starts at 1, where the expected result is clear.

Placement can be tested without the glyph renderer, because a null font is allowed. One node goes under the root, and a second goes under the first with size 4 by 5. The first must have the root as its parent, and the second must have the first. Both must report ID 7, position V(1, 2, 3) and the colours Top and Bottom, while their sizes are 2 by 3 and 4 by 5. Because the second size differs from the default of add, a node that ignored the size it was given could not pass both checks. Both nodes must also have no font, no mesh and no materials.

The defaults deserve a separate test that calls the manager directly, because add always supplies every argument. With only a null font and a text, the manager promises the root as parent, a size of 10 by 10, the origin, ID -1 and white for both colours. These are the values a caller gets by leaving the options out, so a silent change to one of them would alter scenes. Writing the literals out in the test is deliberate.

The ownership test follows the reference count through a sequence of steps. The test's own reference makes it 1, and the first node raises it to 2. A sibling raises it to 3, and a child below the sibling raises it to 4. Removing the first node must bring it back to 3. Removing the sibling must bring it to 1, because the child goes with its parent and both release the font. If the node kept only a raw pointer, the count would stay at 1 at the first step and the test would fail there.

That sequence relies on the tree holding the only reference to each node, which is how the manager hands out its nodes: the returned pointer is borrowed. The test must therefore not touch a node after removing it, and it only reads the font's count afterwards. The font itself stays alive throughout because the test holds it, so reading the count is always safe. The glyph renderer has to be installed first, since a missing renderer makes the node refuse the font. In that case the count would stay at 1 for a quite different reason.

I also want to compare the meshes of the first node and its sibling. They share one font, but each node builds its own mesh, so the two pointers must differ. Sharing a mesh would let one node's glyph buffers affect the other's. For the refused cases, the loop already expects no font and no materials, and I add the expectation that getMesh is null. A count of 0 alone would also be satisfied by an empty mesh left behind, and the node is documented to keep neither font nor mesh.

The rest stays as it is. The drawing test still uses a bitmap font of three textures and only obtains it through the helper, and the refused cases still pass their own kind. I do not add checks of render with a valid buffer number, because what the recording driver notes for a buffer without indices would first have to be checked, and it has nothing to do with creation. The comment at the top of the file lists what the tests cover, so it should name the starting values and the held font too.

@@ -1,6 +1,7 @@
 // The billboard text node: one glyph material per font texture, the font
-// kinds and missing renderer it refuses (logged), its billboard operations,
-// and that a frame never draws it.
+// kinds and missing renderer it refuses (logged), what it starts with and the
+// font it holds while in the tree, its billboard operations, and that a frame
+// never draws it.
 #include "quarn/scene/CBillboardTextSceneNode.h"
 
 #include "CTestFont.h"
@@ -38,10 +39,17 @@
             m_textures.push_back(m_driver->createTexture(("glyphs" + std::to_string(i)).c_str(), desc));
         }
     }
-    // The node is added under the root, which holds it, so the returned pointer is borrowed. The
-    // font may be null.
-    CBillboardTextSceneNode* add(test::CTestFont* font, const core::dimension2df& size = core::dimension2df(2, 3)) {
-        return m_smgr->addBillboardTextSceneNode(font, L"ignored", 0, size, V(1, 2, 3), 7, Top, Bottom);
+    // A font over the first textureCount of the three textures. The returned pointer holds the
+    // font's only reference, so a test can count the ones a node adds.
+    boost::intrusive_ptr<test::CTestFont> makeFont(s32 kind = 0, u32 textureCount = 3) {
+        const std::vector<TexturePtr> textures(m_textures.begin(), m_textures.begin() + textureCount);
+        return boost::intrusive_ptr<test::CTestFont>(new test::CTestFont(kind, textures), false);
+    }
+    // The node is added under parent, or under the root when parent is null. The parent holds it,
+    // so the returned pointer is borrowed. The font may be null.
+    CBillboardTextSceneNode* add(test::CTestFont* font, const core::dimension2df& size = core::dimension2df(2, 3),
+                                 ISceneNode* parent = 0) {
+        return m_smgr->addBillboardTextSceneNode(font, L"ignored", parent, size, V(1, 2, 3), 7, Top, Bottom);
     }
     // How many log lines contain text.
     static u32 linesWith(const CCaptureLogger& log, const char* text) {
@@ -59,7 +67,7 @@
     // Installed before the node is made, because the node builds its glyph materials on creation
     // and would find no renderer otherwise.
     m_effects.install(*m_driver);
-    boost::intrusive_ptr<test::CTestFont> font(new test::CTestFont(0, m_textures), false);
+    const boost::intrusive_ptr<test::CTestFont> font = makeFont();
     CBillboardTextSceneNode* node = add(font.get());
     EXPECT_EQ(ESNT_TEXT, node->getType());
     EXPECT_EQ(1, node->getAutomaticCulling());
@@ -104,7 +112,7 @@
         if (c.effects)
             m_effects.install(*m_driver);
         CCaptureLogger log;
-        boost::intrusive_ptr<test::CTestFont> font(new test::CTestFont(c.kind, m_textures), false);
+        const boost::intrusive_ptr<test::CTestFont> font = makeFont(c.kind);
         CBillboardTextSceneNode* node = add(font.get());
         // The font has three textures, yet the message must appear once per node and not once per
         // texture.
@@ -112,6 +120,8 @@
         EXPECT_EQ(0u, node->getMaterialCount()) << c.what;
         EXPECT_FALSE(node->getMaterial(0)) << c.what;
         EXPECT_FALSE(node->getFont()) << c.what;
+        // No mesh at all, rather than one without buffers.
+        EXPECT_FALSE(node->getMesh()) << c.what;
         // Only the test's own reference is left, so a refused font is not kept alive by the node.
         EXPECT_EQ(1, font->getReferenceCount()) << c.what;
         // Any non-null value gets past a check for null data. No object lies at this address, so
@@ -144,9 +154,82 @@
     EXPECT_EQ(video::SColor(9, 9, 9, 9), node->getTextColor());
 }
 
+TEST_F(BillboardTextSceneNodeTest, TheMaterialCountFollowsTheFontsTextureCount) {
+    m_effects.install(*m_driver);
+    for (u32 count = 1; count <= 3; ++count) {
+        const boost::intrusive_ptr<test::CTestFont> font = makeFont(0, count);
+        CBillboardTextSceneNode* node = add(font.get());
+        ASSERT_TRUE(node->getMesh()) << count;
+        EXPECT_EQ(count, node->getMaterialCount());
+        EXPECT_EQ(count, node->getMesh()->getMeshBufferCount());
+        // Both sides of the end: the last index has a material, the next one has nothing.
+        EXPECT_TRUE(node->getMaterial(count - 1)) << count;
+        EXPECT_FALSE(node->getMaterial(count)) << count;
+        EXPECT_FALSE(node->getMesh()->getMeshBuffer(count)) << count;
+        node->remove();
+    }
+}
+
+TEST_F(BillboardTextSceneNodeTest, ANodeStartsWithTheValuesItIsGivenUnderTheRootOrAnotherNode) {
+    CBillboardTextSceneNode* node = add(0);
+    // A size other than add's default, so that a node ignoring its size would be noticed.
+    CBillboardTextSceneNode* child = add(0, core::dimension2df(4, 5), node);
+    EXPECT_EQ(m_smgr->getRootSceneNode(), node->getParent());
+    EXPECT_EQ(node, child->getParent());
+    EXPECT_EQ(core::dimension2df(2, 3), node->getSize());
+    EXPECT_EQ(core::dimension2df(4, 5), child->getSize());
+    for (const CBillboardTextSceneNode* each : {node, child}) {
+        EXPECT_EQ(7, each->getID());
+        EXPECT_EQ(V(1, 2, 3), each->getPosition());
+        video::SColor top, bottom;
+        each->getColor(top, bottom);
+        EXPECT_EQ(Top, top);
+        EXPECT_EQ(Bottom, bottom);
+        // A null font is allowed and leaves nothing to draw glyphs with.
+        EXPECT_FALSE(each->getFont());
+        EXPECT_FALSE(each->getMesh());
+        EXPECT_EQ(0u, each->getMaterialCount());
+    }
+}
+
+TEST_F(BillboardTextSceneNodeTest, ANodeAddedWithoutOptionsTakesTheManagersDefaults) {
+    // Straight through the manager, because add gives every option a value.
+    CBillboardTextSceneNode* node = m_smgr->addBillboardTextSceneNode(0, L"ignored");
+    EXPECT_EQ(m_smgr->getRootSceneNode(), node->getParent());
+    EXPECT_EQ(core::dimension2df(10, 10), node->getSize());
+    EXPECT_EQ(V(0, 0, 0), node->getPosition());
+    EXPECT_EQ(-1, node->getID());
+    video::SColor top, bottom;
+    node->getColor(top, bottom);
+    EXPECT_EQ(video::SColor(0xFFFFFFFFu), top);
+    EXPECT_EQ(video::SColor(0xFFFFFFFFu), bottom);
+}
+
+TEST_F(BillboardTextSceneNodeTest, EachNodeHoldsAnAcceptedFontUntilItLeavesTheTree) {
+    // Without the glyph renderer the font would be refused and never held.
+    m_effects.install(*m_driver);
+    const boost::intrusive_ptr<test::CTestFont> font = makeFont();
+    EXPECT_EQ(1, font->getReferenceCount());
+    CBillboardTextSceneNode* first = add(font.get());
+    EXPECT_EQ(2, font->getReferenceCount());
+    CBillboardTextSceneNode* second = add(font.get());
+    EXPECT_EQ(3, font->getReferenceCount());
+    // The font is shared, the glyph meshes are not.
+    EXPECT_NE(first->getMesh(), second->getMesh());
+    add(font.get(), core::dimension2df(2, 3), second);
+    EXPECT_EQ(4, font->getReferenceCount());
+
+    // The tree holds the only reference to each node, so removing one destroys it.
+    first->remove();
+    EXPECT_EQ(3, font->getReferenceCount());
+    // The child goes with its parent, and both let go of the font.
+    second->remove();
+    EXPECT_EQ(1, font->getReferenceCount());
+}
+
 TEST_F(BillboardTextSceneNodeTest, AFrameRegistersAndDrawsNothing) {
     m_effects.install(*m_driver);
-    boost::intrusive_ptr<test::CTestFont> font(new test::CTestFont(0, m_textures), false);
+    const boost::intrusive_ptr<test::CTestFont> font = makeFont();
     add(font.get());
     // The camera looks straight at the node's position, so being out of view cannot explain the
     // empty passes.
